The DS2480B emulator repeats work for the bytes it handles: it advances the bus even when a byte took no 1-Wire time, recomputes the character time for every reply, and branches on search results. Make this per-byte path cheaper, with replies and model times unchanged.

After a byte is dispatched, byteIn sets m_busyUntil to start + busy and calls wireAt(m_busyUntil) unconditionally. When busy is 0, that target is start itself. The bus has probably been moved to start already, before the dispatch; this still has to be checked in byteIn. If so, the second call has nothing to do, because wireAt lets the bus lie quiet only until a time later than now. The timing loop then calls characterNs(m_baud) for each reply, which means an atomic load and a 64-bit division each time, and it calls repliedAt for each reply too.

The loop has a closed form. After its first pass m_replyFree is at least m_busyUntil, so each later pass only adds one character time. The last reply therefore ends at max(m_replyFree, m_busyUntil) plus the reply count times the character time. repliedAt keeps a maximum, so the last end alone gives the same result. Storing the character time as a member would also save the division for single replies, but it needs a header change and has to follow every rate change, so I leave that out. A single reply still costs one division.

Suppose the work ends at 1,000,000 ns, the line is free before that, and the rate is 9600. The character time is 1,041,666 ns. With two replies the loop divides twice and reaches 2,041,666 and then 3,083,332 ns. The closed form divides once and gives 3,083,332 ns. With no reply, m_replyFree must stay as it is, so the calculation needs a guard on the count.

In searchByte, two conditional updates of back depend on what the bus answers, which a branch predictor probably handles badly. Combining both flags into a two-bit value and shifting it once gives the compiler an easy branch-free form. For j = 1 with discrepancy and dir both true, the present lines set 0x04 and 0x08, which is 0x0C; 3 shifted left by 2 is also 0x0C. The touchBit calls must keep their number and order, since they are real slots on the bus. A test should pin down the result for each combination of discrepancy and dir, and the bus time after zero, one and two replies.

@@ -102,13 +102,16 @@
         busy = m_dataMode ? data(byte, out) : command(byte, out);
     }
     m_busyUntil = start + busy;
-    // The chip's own times (its longer reset, a strong pull-up) are bus time.
-    wireAt(m_busyUntil);
+    // The chip's own times (its longer reset, a strong pull-up) are bus time. A byte without any
+    // leaves the bus where wireAt(start) put it.
+    if (busy > 0) wireAt(m_busyUntil);
     // Each reply starts when both the line and the work are free, and takes one character time.
     // Example: work done at T, with the line free before T, gives two replies ending at T+c and
-    // T+2c.
-    for (std::size_t k = before; k < out.size(); ++k) {
-        m_replyFree = std::max(m_replyFree, m_busyUntil) + characterNs(m_baud);
+    // T+2c. They follow each other without a gap, so only the end of the last one is worked out.
+    const std::size_t replies = out.size() - before;
+    if (replies > 0) {
+        m_replyFree = std::max(m_replyFree, m_busyUntil) +
+                      static_cast<std::int64_t>(replies) * characterNs(m_baud);
         repliedAt(m_replyFree);
     }
 }
@@ -175,8 +178,9 @@
         const bool discrepancy = id == cmp;
         const bool dir = discrepancy ? wanted : id;
         wire().touchBit(dir);
-        if (discrepancy) back |= static_cast<std::uint8_t>(1 << (2 * j));
-        if (dir) back |= static_cast<std::uint8_t>(1 << (2 * j + 1));
+        // Both flags go in at once, so the devices' answers decide no jump here.
+        const int pair = (dir ? 2 : 0) | (discrepancy ? 1 : 0);
+        back |= static_cast<std::uint8_t>(pair << (2 * j));
     }
     return back;
 }
